The recording tests claim that a file is whole, but they only check that it holds more than zero packets. A file that breaks off in the middle of a packet passes, and so does one marked with the wrong technology. A recording that the window finishes normally should be verified as readable to its end and as coming from the LTE modem. The full-disk case can keep its count. Please also cover two situations that have no test: a stopped recording stays unchanged while the program runs on, and a second recording can follow the first in one session.

The tests in this file exist to show that the window leaves a usable recording behind, yet the check they share is `EXPECT_GT(packetsIn(target()), 0U)`. `packetsIn` opens the file and calls `next` until it returns nothing, and it is documented to count until the end of the recording or its damage. It never looks at `error()`, so a clean end and a broken one give the same kind of answer. The test named `TheFileIsWholeWhenTheProgramIsEnded` therefore does not test what its name says.

A concrete example shows the gap. Suppose SIGTERM arrives and the program leaves 40 complete packets followed by half of the next one. `packetsIn` returns 40, 40 is greater than 0, and the test passes. If the same file is read and `error()` is consulted afterwards, the 40 packets are still counted, but the error is set because the recording is truncated in a packet. The test then fails with a sentence that names the file.

The header comment makes the same mistake in words: it says that a count taken afterwards shows the file was finished on termination. A count above zero only shows that something was written at some point. The comment has to change together with the checks, otherwise it would keep justifying the weak one.

I want one fixture helper, `expectWhole`, that opens the recording, reads every packet, requires at least one, and then reports `error()` if it is set. Changing `packetsIn` itself is the obvious alternative, but it lives in a shared header and its documented contract is to stop at damage. The full-disk test here depends on that tolerance. Calling `packetsIn` and then opening the file again for the error would read everything twice, so the helper does its own loop.

The helper also checks the technology. Each of these tests starts `demo lte`, and `RecordedTechnology` carries `commandName`, which is the name on the command line, so a recording of that modem should answer "lte". If the window stamped the file with link type 148, which the test base calls the GSM one, the packet count would still be positive and today's check would pass. With the new check, `commandName` would be "gsm" and the comparison with "lte" would fail. `technology()` is null for an unknown link type, so I assert that it is not null before I read the name.

I deliberately do not check `format()`. The target is called `made.pcapng`, but `RecordingWriter` is documented to write pcap with nanosecond stamps. Whether the window uses that class or another writer for this file name still has to be checked. An expectation about the container would be a guess, and the point here is whether the packets can be read.

The full-disk test must keep its count. Under `ulimit -f 8` the write that hits the limit may leave part of a packet in the file, and nothing there promises that this part is removed. Requiring a whole file would demand more than the program claims when it shows 'Recording Failed'. I add a comment that says so, because otherwise the next reader will see one leftover `packetsIn` and assume it was forgotten.

The session manager test needs a little care. It presses Stop as soon as `made.pcapng` appears, so its file may hold no packet at all, and `expectWhole` would then fail at random. I add the step `lacks '0 packets*'` before Stop, the same wait that the other tests use, and then check the file. The expected log of one inhibit and one uninhibit is not affected, since the wait only makes the recording longer. The test also becomes more meaningful, because the inhibition now belongs to a recording that really took packets.

The first missing situation is what happens to the file after Stop. The simulated modem keeps delivering while the program runs, so a recorder that is not properly detached could still append packets, or could write something more when the program ends. The existing test reads the file only after the program has ended and has nothing to compare it with. The new case copies the file once 'Recorded made.pcapng' is there and Stop is gone, lets the program run for another second, ends it, and compares both contents. I check the copy with `expectWhole` too, because two empty files would also be equal.

I compare those two contents with `EXPECT_TRUE` on `==` and a short message instead of `EXPECT_EQ`. The contents are binary, and printing two captures into the test log would help nobody. The script needs `runOnBus` directly, since `drive` ends the program as soon as the steps are done and leaves no moment for the copy.

The second situation is recording twice in one session. State left over from the first recording, such as a path, a counter or an open writer, would only show there. The new case stops the first recording, waits until Stop is gone, records into `again.pcapng`, and requires both files to be whole. After the second Stop I wait only for `lacks Stop` and not for a 'Recorded again.pcapng' message. The first message may still be on the screen, and the toolkit probably queues the next one behind it, which would tie the test to a display time.

What the tests should pin down is therefore clear: a recording that ends by Stop, by SIGTERM or by closing the window has at least one packet, the right technology and no read error. The program should already satisfy this, since it exits with status 0 in these cases and is expected to exit with status 1 when the recording is not whole. I include `host/Recording.h` directly because the fixture now uses `Recording` itself, and I leave every existing step and expected status as strict as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests the recordings the window makes. The recordInto steps open the Record dialog and start
- * writing into target(). Each test then stops the recording, ends the program, closes the window,
- * fills the disk, deletes the file or watches a session manager, and afterwards counts the written
- * packets with packetsIn. drive ends the program with SIGTERM unless the steps end it first, so a
- * count taken afterwards shows the file was finished on termination.
+ * writing into a file. Each test then stops the recording, ends the program, closes the window,
+ * fills the disk, deletes the file or watches a session manager. A recording that ended as it
+ * should is read to its end with expectWhole; one on a full disk may end in damage, so packetsIn
+ * only counts its packets. drive ends the program with SIGTERM unless the steps end it first, so a
+ * file that is whole afterwards was finished on termination.
  */
+#include "host/Recording.h"
 #include "tests/window/EndToEndWindow.h"
 #include "tests/window/PacketsIn.h"
 
@@ -27,6 +29,24 @@
     }
     std::string target() const { return world.path("made.pcapng"); }
 
+    /// Expects a recording of the simulated LTE modem that has packets and can be read to its end.
+    /// The count of packetsIn does not show this: it stops at damage as it does at the end.
+    static void expectWhole(const std::string& path) {
+        const auto opened = Recording::open(path);
+        ASSERT_TRUE(opened) << opened.error().sentence;
+        Recording& recording = **opened;
+        ASSERT_NE(recording.technology(), nullptr) << path;
+        EXPECT_EQ(recording.technology()->commandName, "lte") << path;
+        std::size_t count = 0;
+        while (recording.next()) {
+            ++count;
+        }
+        EXPECT_GT(count, 0U) << path;
+        if (const auto& error = recording.error()) {
+            ADD_FAILURE() << "after " << count << " packets: " << error->sentence;
+        }
+    }
+
     /// The same as `drive`, with a session manager that writes into the file "awake".
     CommandRun driveWithSessionManager(const std::string& arguments,
                                        const std::string& steps) const {
@@ -46,7 +66,22 @@
     expectDriven(drive("demo lte --seed 7", "has 'SIM Info' " + recordInto(target()) +
                                                 "has made.pcapng lacks '0 packets*' press Stop "
                                                 "has 'Recorded made.pcapng' lacks Stop"));
-    EXPECT_GT(packetsIn(target()), 0U);
+    expectWhole(target());
+}
+
+TEST_F(EndToEndRecording, AStoppedRecordingStaysAsItIs) {
+    // The program runs on for a second after the copy is made, and is ended then. Neither may
+    // change the file.
+    const std::string copy = world.path("stopped.pcapng");
+    expectDriven(runOnBus(PALLAX_PROGRAM " demo lte & p=$!\n" +
+                          driving("has 'SIM Info' " + recordInto(target()) +
+                                  "has made.pcapng lacks '0 packets*' press Stop "
+                                  "has 'Recorded made.pcapng' lacks Stop") +
+                          "cp " + target() + " " + copy +
+                          "; sleep 1; kill -TERM $p; wait $p; exit $?\n"));
+    expectWhole(copy);
+    // Not EXPECT_EQ, which would print both captures.
+    EXPECT_TRUE(contentOf(target()) == contentOf(copy)) << "The file changed after Stop.";
 }
 
 TEST_F(EndToEndRecording, TheFileIsWholeWhenTheProgramIsEnded) {
@@ -54,7 +89,7 @@
     // from drive ended the program.
     expectDriven(drive("demo lte --seed 7", "has 'SIM Info' " + recordInto(target()) +
                                                 "has made.pcapng lacks '0 packets*'"));
-    EXPECT_GT(packetsIn(target()), 0U);
+    expectWhole(target());
 }
 
 TEST_F(EndToEndRecording, ClosingTheWindowAsksFirst) {
@@ -68,7 +103,21 @@
                          "press Close press 'Stop and Close Stop and Close' lacks 'SIM Info'") +
                  "for i in $(seq 100); do kill -0 $p 2>/dev/null || break; sleep 0.1; done\n"
                  "kill -TERM $p 2>/dev/null; wait $p; exit $?\n"));
-    EXPECT_GT(packetsIn(target()), 0U);
+    expectWhole(target());
+}
+
+TEST_F(EndToEndRecording, ASecondRecordingCanFollowTheFirst) {
+    // The message about the first file may still be shown when the second recording is stopped, so
+    // the steps wait only until Stop is gone.
+    const std::string second = world.path("again.pcapng");
+    expectDriven(drive("demo lte --seed 7",
+                       "has 'SIM Info' " + recordInto(target()) +
+                           "has made.pcapng lacks '0 packets*' press Stop "
+                           "has 'Recorded made.pcapng' lacks Stop " +
+                           recordInto(second) +
+                           "has again.pcapng lacks '0 packets*' press Stop lacks Stop"));
+    expectWhole(target());
+    expectWhole(second);
 }
 
 TEST_F(EndToEndRecording, AFullDiskIsAnAlert) {
@@ -77,6 +126,8 @@
         driving("has 'SIM Info' " + recordInto(target()) + "has 'Recording Failed' lacks Stop") +
         "kill -TERM $p; wait $p; exit $?\n");
     expectDriven(run);
+    // The packet that met the limit may be cut short, so the file need not be whole; those before
+    // it must be there.
     EXPECT_GT(packetsIn(target()), 0U);
 }
 
@@ -90,8 +141,10 @@
 }
 
 TEST_F(EndToEndRecording, OnlyARecordingKeepsTheMachineAwake) {
-    expectDriven(driveWithSessionManager("demo lte", "has 'SIM Info' " + recordInto(target()) +
-                                                         "has made.pcapng press Stop lacks Stop"));
+    expectDriven(driveWithSessionManager(
+        "demo lte", "has 'SIM Info' " + recordInto(target()) +
+                        "has made.pcapng lacks '0 packets*' press Stop lacks Stop"));
+    expectWhole(target());
     // Exactly one inhibit, with its reason, and one uninhibit, so the program asks nothing of the
     // session manager before the recording starts or after it stops.
     EXPECT_EQ(contentOf(world.path("awake")),
